SpellCheckText spells out the container's "no interface" answer as its own upper-case literal, so rewording that answer would silently break the check and the answer could replace the user's text. Tie the check to the container's definition and simplify the failure logic, with unchanged results.

After the dialog closes, SpellCheckText reads the selection and decides whether it is usable. A first read that is nullopt or has at most one character sets failed. Otherwise a second read is made, and failed is set if that read is nullopt or if its clipped, upper-cased text equals "NO OLE AUTOMATION INTERFACE". That literal is a hand-made upper-case copy of AutomationContainer::kNoInterface, which is "No ole automation interface". Nothing links the two, so if the constant were reworded, this comparison would stop matching without any compile error, and the container's answer would pass as corrected text. The logic is also harder to follow than it needs to be, because failed starts as false and is then set to true in two separate branches.

I put the comparison into a small helper, isNoInterface, which derives the expected text from kNoInterface. failed then takes its value directly from the first condition, and the second read runs only while failed is still false. I considered compare() with Qt::CaseInsensitive, but it uses case folding, which differs from toUpper() for a few characters such as the dotless i. Applying toUpper() to both sides keeps today's comparison exactly. I also considered testing a single read for both conditions, but that would change how many times the object is asked, and a test with a scripted object may depend on that. The reads therefore keep their number and order.

For an empty container, both reads give "No ole automation interface". Its length is 27, so the first condition lets it through. The second comparison matches, and failed is true both before and after the change. For a first read of "A", the size is 1, so failed is true and the second read is skipped, again in both versions. A normal text such as "Good day" leaves failed false either way.

No caller has to change, since the signature and the outcome stay the same. A test should pin down that text is left as it was when the container is empty, when the first read has one character, and when the second read fails after a good first one. Building the empty-container case from kNoInterface rather than from a literal would keep the test in step with the constant too.

@@ -19,6 +19,13 @@
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// Whether `text` is what a container without an object answers to a read;
+// case and trailing blanks do not matter.
+bool isNoInterface(const QString& text) {
+    return clipped(text).toUpper() ==
+           QString::fromLatin1(automation::AutomationContainer::kNoInterface).toUpper();
 }
 
 // Cuts to at most `capacity` bytes of UTF-8 without splitting a character
@@ -107,14 +114,11 @@
     if (ole)
         ole->hide();
 
-    bool failed = false;
     const std::optional<QString> first = read();
-    if (!first || first->size() <= 1) {
-        failed = true;
-    } else {
+    bool failed = !first || first->size() <= 1;
+    if (!failed) {
         const std::optional<QString> again = read();
-        if (!again || clipped(*again).toUpper() == QLatin1String("NO OLE AUTOMATION INTERFACE"))
-            failed = true;
+        failed = !again || isNoInterface(*again);
     }
 
     set(QStringLiteral("Application.Visible"), 0);
